The uninstall tests only ever install the plug-in into both registered hosts. No test covers a user who has two hosts and installs into just one of them. What the user keeps in the other host must survive an uninstall, even a hand-made copy of the plug-in at the path an install would have used, or an empty folder beside it. Please cover that case, including which folders the install records as its own. The test that installs into both hosts should also confirm that both really received the plug-in before it uninstalls.

The Installed helper registers two hosts, hostA as version 120.0 and hostB as version 130.0, and then sets engine.hosts to model.Hosts(). Every host the model finds therefore receives the plug-in, and a test that uses the helper has no way to ask for anything else. Being registered and being chosen are the same thing in this fixture, although they are separate decisions for a user: engine.hosts is the list of hosts that receive the plug-in, while the model holds all the hosts it discovered.

That difference matters when removing files. Of the files in a host's folder, the uninstall is meant to delete only those the uninstall log names, below folders the install recorded as its own. A host that is registered but was not chosen is the sharpest check of that rule, because a file can sit there at exactly the relative path the install uses in the other host. An uninstall that worked from the registered hosts instead of the records would delete such a file, and a fixture that always fills both hosts cannot reveal that.

I give the constructor a second parameter, a small enum with the values Both and OnlyA, where Both is the default. Existing uses of Installed with only the root keep compiling and still install into both hosts. The alternative is to write out the model, engine and sink in the new test, but that would repeat the setup whose order the constructor comment already calls important. An enum also reads better at the point of use than a bare true or false.

For OnlyA, the constructor goes through the model's hosts and keeps the one whose plug-in folder is hostA. Keeping the first element would be shorter, but it would rest on the order in which the model lists hosts, and the test has no interest in that order. I pass the folder through QDir::cleanPath before comparing, so a trailing slash in the host's answer makes no difference. If nothing matched, the plug-in would go nowhere, so the new test has to assert that host A holds something before it goes on.

With the present lines, the hosts 120.0 and 130.0 give an engine.hosts of two entries, and both Plug-ins folders are filled. With OnlyA, the same two registrations give one entry, the host at hosts/a/Plug-ins, and the listing of hosts/b/Plug-ins is empty after the install. With the default, the list still has two entries, so the other tests start from the same state as before.

The new test takes the plug-in's relative path from the listing of host A instead of spelling it out. The listing is sorted, so the last key is the file that lies below its folders. The test writes a file with the content "mine" at that same relative path in host B and makes an empty folder beside it. The empty folder deserves its own place, because the uninstall does clear empty folders below the roots it has on record, and host B must not be among those roots. RootOf together with RecordedRoots pins that down directly: the path in host A has a recorded root, and the same path in host B has none.

After the uninstall, the report must be complete, since nothing in host B is the product's business and it should appear neither as remaining nor as skipped. The listing of host B must equal the one taken just before the uninstall, which covers names, sizes and modification times, and the copy's content is compared separately. Host A's own folder must still exist and be empty, so the test also shows that the uninstall did its work where the plug-in was installed.

Once the fixture can leave a host out, the test that relies on the default should say what the default delivers. Checks made after an uninstall probably look the same whether a host was filled and cleaned or never filled at all. I therefore have that test check, right after the install, that host A is not empty and that host B lists the same paths. I compare only the keys, because the listing's values contain modification times, which can differ between two copies.

@@ -34,12 +34,15 @@
 // in the key itself, such as show_support_url.
 const QString kInstallation = QStringLiteral("Software\\Dodedida\\Didora 7\\installation");
 
-// Installs the test payload into two registered hosts.
+// Which of the two registered hosts receive the plug-in.
+enum class HostChoice { Both, OnlyA };
+
+// Registers two hosts and installs the test payload, with the plug-in in the chosen hosts.
 struct Installed {
     // The order matters: the payload must exist before the engine runs, and both hosts must be
     // registered before the model is asked for them. The engine gets its hosts from the model
-    // explicitly.
-    explicit Installed(SetupTestRoot& root)
+    // explicitly; with OnlyA, host B is registered all the same but left out of the install.
+    explicit Installed(SetupTestRoot& root, HostChoice choice = HostChoice::Both)
     {
         ExpectUnderTemporaryRoot(root);
         AddTestPayload(root);
@@ -50,6 +53,14 @@
         InstallModel model;
         InstallEngine engine(model);
         engine.hosts = model.Hosts();
+        if (choice == HostChoice::OnlyA) {
+            // The host is found by its folder, so the order of the model's list doesn't matter.
+            const auto registered = engine.hosts;
+            engine.hosts.clear();
+            for (auto* host : registered)
+                if (QDir::cleanPath(host->GetPath(PluginFolder)) == hostA)
+                    engine.hosts.append(host);
+        }
         HeadlessInstallProgressEventSink sink;
         engine.RunInstall(&sink);
         program = root.Roots().ProductProgramFolder();
@@ -74,6 +85,9 @@
 {
     SetupTestRoot root;
     const Installed installed(root);
+    // Both hosts received the plug-in, so finding their folders empty later means something.
+    EXPECT_FALSE(TreeListing(installed.hostA).isEmpty());
+    EXPECT_EQ(TreeListing(installed.hostB).keys(), TreeListing(installed.hostA).keys());
     // Records of others and the user's own choices.
     const QString conf = root.Roots().ServerConfigurationFile();
     {
@@ -225,6 +239,33 @@
               QStringList({"/p/plugins/x", "/p/plugins"}));
 }
 
+// A registered host that was not chosen is the user's alone. A copy of the plug-in made there by
+// hand has the path an install would have used, and still it stays, as does an empty folder.
+TEST(UninstallTest, AHostLeftOutOfTheInstallIsNotTouched)
+{
+    SetupTestRoot root;
+    const Installed installed(root, HostChoice::OnlyA);
+    const QStringList inHostA = TreeListing(installed.hostA).keys();
+    ASSERT_FALSE(inHostA.isEmpty());
+    EXPECT_TRUE(TreeListing(installed.hostB).isEmpty());
+    // The listing is sorted, so its last path is the plug-in file below its folders.
+    const QString copy = installed.hostB + inHostA.last();
+    EXPECT_FALSE(RootOf(installed.hostA + inHostA.last(), RecordedRoots()).isEmpty());
+    EXPECT_TRUE(RootOf(copy, RecordedRoots()).isEmpty());
+    root.WriteFile(copy, "mine");
+    QDir().mkpath(QFileInfo(copy).path() + QStringLiteral("/empty"));
+    const QMap<QString, QString> before = TreeListing(installed.hostB);
+
+    const UninstallReport report = RunUninstall();
+    EXPECT_TRUE(report.Complete()) << report.remaining.join('\n').toStdString()
+                                   << report.skipped.join('\n').toStdString();
+    EXPECT_EQ(FileContent(copy), "mine");
+    EXPECT_EQ(TreeListing(installed.hostB), before);
+    // The chosen host lost the plug-in and kept its own folder.
+    EXPECT_TRUE(QFileInfo::exists(installed.hostA));
+    EXPECT_TRUE(TreeListing(installed.hostA).isEmpty());
+}
+
 // Each case changes one record or file after a complete install. The uninstall must leave the
 // victim alone, report the record as skipped and still remove the product's uninstall key.
 TEST(UninstallTest, RecordsNamingWhatTheInstallDidNotPutThereAreSkipped)
